A long read of Salesforce records fails when the service ends the session before the client considers its token due for renewal. The query page request is answered with 401 and the read stops, although a new token would let it continue. Please make query pages and records read by Id recover from such a refusal by logging in again once and repeating the request. A read by Id must also keep delivering the object's fields after any token renewal, instead of empty rows. If the object cannot be described again, the read should end with that error.

FetchQueryPage asks Authorised for headers and sends one GET. Authorised may renew the token, probably on the strength of its age, but it cannot know that the service has ended the session early. In that case the GET is answered with 401, the HTTP client raises HttpError, and nothing in FetchQueryPage handles it. A read that has already delivered many pages then stops for a reason that a new login would cure.

Reading by Id has the same gap with a quieter result. The GET in FetchRecordById stands in a try whose general handler swallows the failure, so a 401 leaves the values of that half null and the row is delivered anyway. The receiver cannot tell those nulls from real ones, which makes this case worse than a read that stops.

I want one retry, and only for status 401. A 400 for a query that the service refuses has to pass through unchanged, because GetTableRecords reacts to it by falling back to the per-Id query. A cancelled request raises HttpCancelled, which is not an HttpError, so the retry does not touch it. The second GET stands outside the try, so a service that refuses the new token as well raises its 401 to the caller and no loop can arise. The first call for headers also stays outside the try. If the token request itself is answered with 401, the same credentials are not sent a second time.

The retry has to rebuild both the headers and the address, since a renewal can replace the instance address. I therefore put it in a file-local template, GetWithRenewal, that takes one callable for the headers and one for the address and evaluates them again after Renew. Catching the 401 separately in both functions would repeat the delicate order twice. A retry inside Authorised is not possible, because it runs before the request is sent. The address lambdas state QString as their return type, so that the concatenation is finished before its temporaries go away.

Renewing in the middle of a read exposes a second weakness. A renewal empties the describe cache, and FetchRecordById takes its fields from FSourceFields and the object name from FTableName. It copies the fields for this reason, but it reads FTableName only when it builds the address, after Authorised has run. I copy the name next to the fields, so both halves of a record keep the right object. For later records the copies would be taken from an empty cache, so the per-Id handler set in GetTableRecords now calls GetFieldsForTable first. As long as the cache holds that object this should cost no request, and after a renewal it describes the object again.

Take a query page requested with token tok1, which the service no longer accepts. Today the GET raises HttpError with status 401 and the page is lost. With the new code the 401 leads to Renew, the same path is requested again with tok2 at the current instance address, and the page is returned. Now take a per-Id read of an object with 3 fields, where the token is renewed while the second page is fetched. Today fields is then an empty copy and each row of that page has 0 values. With the new code the handler describes the object first and each row has 3 values.

One consequence is visible to callers. If the new description fails, GetFieldsForTable raises out of the handler and the read ends with that error, where it used to go on with rows without values. I think that is right, because such rows carry no data. A renewal that fails inside FetchRecordById is still swallowed for the current half, as other failures there are.

Tests should answer the first query page with 401 once and expect its records along with exactly one extra token request. A service that keeps answering 401 should still raise after the second attempt, and a 400 should cause no renewal. For the per-Id read, a 401 on the first half should give a complete row, and a renewal between two records should leave the later row with its full number of values.

@@ -2,7 +2,9 @@
  * Turns calls into Salesforce REST, SOAP and Bulk requests, and the answers into field
  * definitions, rows, or a success flag with an error text. REST requests take their headers from
  * Authorised, which may renew the token and with it replace the instance address and empty the
- * describe cache, so addresses are built after it. A query page goes from FetchQueryPage to
+ * describe cache, so addresses are built after it. The requests for query pages and for records
+ * read by Id are sent once more with a new token when the service answers 401, as it does when it
+ * ends a session early. A query page goes from FetchQueryPage to
  * DeliverQueryPage, which sets Done and NextUrl and passes rows to ProcessData; GetMoreData
  * repeats this with NextUrl. The Bulk calls use the session kept by SoapLogin instead, in the
  * order SoapLogin, CreateJob, AddBatch, CloseJob.
@@ -108,6 +110,26 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<jobInfo xmlns=\"") +
             kAsyncNamespace + QStringLiteral("\">\r\n") + inner + QStringLiteral("</jobInfo>\r\n"))
         .toUtf8();
+}
+
+// A GET that is repeated once with a new token when the service refuses the present one. Headers
+// and address come from callables, because a renewal can change both; the headers are always taken
+// first, since taking them may renew as well.
+template <class Headers, class Address>
+net::HttpResponse GetWithRenewal(TSalesForceAPI& api, const Headers& headers,
+                                 const Address& address) {
+    // Outside the try, so a token request that is itself answered with 401 is not repeated.
+    const net::HttpHeaders present = headers();
+    try {
+        return api.Http().get(address(), present);
+    } catch (const net::HttpError& e) {
+        if (e.status() != 401) {
+            throw;
+        }
+    }
+    api.Renew();
+    const net::HttpHeaders renewed = headers();
+    return api.Http().get(address(), renewed);
 }
 
 }  // namespace
@@ -312,7 +334,12 @@
         // Some objects refuse a query of all their fields; each record is
         // then read by its Id. Only the request falls back: a failure while
         // the records are handed on must not read them a second time.
-        ProcessData = [this](const TTrValues& Row, bool& Abort) { FetchRecordById(Row, Abort); };
+        // FetchRecordById takes the fields and the object name from the describe cache, so the
+        // object is described again when a renewal has emptied it since the last record.
+        ProcessData = [this, Table](const TTrValues& Row, bool& Abort) {
+            GetFieldsForTable(Table);
+            FetchRecordById(Row, Abort);
+        };
         // With Id as the sole field, the first value of each row is the record's Id, which is
         // where FetchRecordById looks for it.
         page = FetchQueryPage(QueryPath(QStringLiteral("SELECT Id from ") + Table));
@@ -327,8 +354,8 @@
 // Leaves Done, NextUrl and the counters alone, so GetTableRecords can send another query after a
 // failed one without undoing anything.
 TSalesForceAPI::QueryPage TSalesForceAPI::FetchQueryPage(const QString& Path) {
-    const net::HttpHeaders headers = Authorised();
-    const net::HttpResponse r = FHttp.get(FInstanceUrl + Path, headers);
+    const net::HttpResponse r = GetWithRenewal(
+        *this, [this] { return Authorised(); }, [&]() -> QString { return FInstanceUrl + Path; });
     // Not const, so that the page can be moved out on return instead of copied.
     Json root = web::ParseJsonAnswer(r);
     const auto records = root.find("records");
@@ -410,9 +437,10 @@
 }
 
 void TSalesForceAPI::FetchRecordById(const TTrValues& Row, bool& Abort) {
-    // A copy, because Authorised in the loop below may renew and empty FSourceFields while the
-    // indexes still run over it.
+    // Copies, because a renewal in the loop below empties FSourceFields and FTableName while the
+    // indexes still run over the fields and the second half still needs the name.
     const TZUBFieldDefs fields = FSourceFields;
+    const QString table = FTableName;
     TTrValues row;
     for (const TZUBFieldDef& f : fields) {
         TTrValue v;
@@ -438,11 +466,12 @@
         }
         // Each half has its own try, so the values of one are kept when the other fails.
         try {
-            const net::HttpHeaders headers = Authorised();
-            const net::HttpResponse r =
-                FHttp.get(RecordAddress(FTableName, id) + QStringLiteral("?fields=") +
-                              net::PercentEncoded(names.join(u',')),
-                          headers);
+            const net::HttpResponse r = GetWithRenewal(
+                *this, [this] { return Authorised(); },
+                [&]() -> QString {
+                    return RecordAddress(table, id) + QStringLiteral("?fields=") +
+                           net::PercentEncoded(names.join(u','));
+                });
             const Json values = web::ParseJsonAnswer(r);
             for (std::size_t i = from; i < to; ++i) {
                 const auto it = values.find(fields[i].FieldName.toStdString());
